The compound storage tests have a directory reader of their own, but it gives neither a stream's start sector nor its size as a field. The tests therefore cannot follow a stream to its bytes without the independent reader. No test creates streams whose sizes sit right at a mini sector's 64 bytes or at the 4,096-byte mini stream cutoff, where an off-by-one puts data in the wrong place. Let the tests' own reader fetch a stream's contents, and check streams around both sizes, including one that grows across the cutoff by a single byte.

The tests' own view of a rewritten file ends at the directory entry. `ReadEntry` has fields for the name, type, colour and the three links, and `ReadDirectory` fills them from the entry's 128 bytes. The start sector and the size are inside the raw `bytes` string, but nothing decodes them. A test that wants to know where a stream's data lies has to rely on the independent reader alone.

That matters most at the mini stream cutoff. `kMiniStreamCutoff` is 4096, and the layout header says that shorter streams live in the mini stream and longer ones in sectors of their own. The same start number therefore means two different things: below the cutoff it is an index into the mini FAT, and from the cutoff on it is an index into the FAT. A writer that compares with the wrong operator records a number that a reader takes for the other kind.

Two example sizes show this. A stream of 4,095 bytes needs 64 mini sectors of 64 bytes, and its start refers to the mini FAT. A stream of 4,096 bytes needs exactly 8 regular sectors of 512 bytes, and its start refers to the FAT. With the present reader, both come back as entries with a name, a type, a colour and links, and no field tells their storage apart. With the new reader, the first is collected from the mini stream and the second from regular sectors, and each result is compared with what was written.

The present `ReadDirectory` already contains most of what is needed. It collects the FAT sector numbers and has a `next` lambda that finds a sector's successor, but the walk is tied to the first directory sector. I turn that part into `ReadChain`, which takes any first sector and returns the chain's sectors in order. `ReadDirectory` then asks for the chain that starts at the header's directory sector and decodes four entries from each sector as before.

I could instead copy the FAT walk into a second function just for streams. That would leave two versions of the DIFAT handling in one test file, and a mistake in one could hide behind the other. Calling `CompoundStorage` to read the data is no option either, because `CompoundStream` offers `Seek`, `Write` and `Commit` but no read. Besides, the purpose of this reader is to judge the storage code without depending on it.

The guard against a looping chain has to move with the walk. Today it stops once the directory has more than 100000 entries, which suits only a directory. In `ReadChain` I compare the number of collected sectors with `file.size() / cf::kSectorSize`. That quotient counts the header as well, so a chain without repeats cannot exceed it, while a loop does so quickly. The guard still records a failure and breaks, and its message now names the first sector of the chain.

`ReadStream` looks the entry up by its exact name and chooses the path by the entry's size. At 4,096 bytes or more it joins the regular sectors and cuts the result to the size. Below that it loads the mini FAT through the header field and the mini stream through entry 0, which is the root, and then follows mini sectors until it has enough bytes. A stream placed on the wrong side gives other bytes or a recorded failure, so the comparison detects it.

The mini path needs its own bounds. A number outside the mini FAT, or one whose mini sector begins past the root's recorded size, records a failure and returns an empty string. This also catches a chain that ends too early, because the end mark is far larger than any index in the mini FAT. A loop cannot hang the walk, since every step adds bytes and the loop ends once the entry's size is reached. An empty stream never enters the loop, so its start value does not matter.

I deliberately do not require a chain to end exactly at the last sector that the size needs. Nothing here tells me whether the writer ever leaves a spare sector at the end of a chain, and such a file would still give every reader the right bytes. The test should pin down contents and placement, not an allocation policy that I would only be guessing at.

The test creates streams of 1, 63, 64, 65, 4095, 4096 and 4097 bytes in one storage. The sizes around 64 check the rounding to mini sectors: 64 bytes fit into one, while 65 need two, with a single byte in the second. The sizes around 4,096 do the same for the cutoff, and 4,097 also needs a ninth regular sector for one byte. Each stream has its own pattern seed, so bytes taken from a neighbour are likely to show.

Creating a stream at its final size does not exercise the move between the two kinds of storage. The test therefore opens the file again and writes one byte at offset 4095 of `Size4095`, which brings that stream to exactly 4,096 bytes. Afterwards it must read from regular sectors, and its first 4,095 bytes must be unchanged. All the streams are checked once more, because moving one out of the mini stream can disturb those that remain there.

Each round checks the file with the independent reader and with `ReadStream`. The first confirms that the file is acceptable to other software, and the second confirms the placement using code in this test file. The expectations follow from the format's cutoff and from the storage's promise that writes overwrite in place and grow the stream, so they should hold for the storage as it stands. The comment on `kEnd` names `ReadDirectory` as the place where the walk stops, so it has to name `ReadChain` instead.

@@ -41,8 +41,8 @@
 using test_support::ScratchFolder;
 using test_support::WriteFileBytes;
 
-// FAT value that closes a sector chain; it is also where the header's DIFAT link and the directory
-// walk in ReadDirectory stop.
+// FAT value that closes a sector chain; it is also where the header's DIFAT link and the walk in
+// ReadChain stop.
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 // FAT value of an unused sector; the FAT and mini FAT are filled with 0xFF bytes, so every slot
 // not set is free.
@@ -234,12 +234,14 @@
   std::uint8_t type = 0;
   std::uint8_t color = 0;
   std::uint32_t left = kNone, right = kNone, child = kNone;
+  std::uint32_t start = kEnd, size = 0;
 };
 
 // Follows the file's own FAT instead of the storage code. FAT sector numbers come from the
 // header's 109 slots, then from DIFAT sectors of 127 numbers plus a link to the next one, until
 // fatCount are known.
-std::vector<ReadEntry> ReadDirectory(const std::string& file) {
+// Returns the sectors of the chain that starts at first, in order; none when first is kEnd.
+std::vector<std::uint32_t> ReadChain(const std::string& file, std::uint32_t first) {
   std::vector<std::uint32_t> fatSectors;
   const std::uint32_t fatCount = Get32(file, cf::kFatSectorCountOffset);
   for (std::uint32_t i = 0; i < fatCount && i < 109; ++i) {
@@ -258,8 +260,21 @@
   const auto next = [&](std::uint32_t s) {
     return Get32(file, (fatSectors.at(s / 128) + std::size_t{1}) * cf::kSectorSize + 4 * (s % 128));
   };
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t s = first; s != kEnd; s = next(s)) {
+    chain.push_back(s);
+    // A chain with more sectors than the file has must loop.
+    if (chain.size() > file.size() / cf::kSectorSize) {
+      ADD_FAILURE() << "the chain from sector " << first << " does not end";
+      break;
+    }
+  }
+  return chain;
+}
+
+std::vector<ReadEntry> ReadDirectory(const std::string& file) {
   std::vector<ReadEntry> entries;
-  for (std::uint32_t s = Get32(file, cf::kFirstDirectorySectorOffset); s != kEnd; s = next(s)) {
+  for (const std::uint32_t s : ReadChain(file, Get32(file, cf::kFirstDirectorySectorOffset))) {
     // Each 512-byte directory sector yields four 128-byte entries, unused ones included.
     for (std::size_t i = 0; i < 4; ++i) {
       ReadEntry entry;
@@ -277,15 +292,46 @@
       entry.left = Get32(entry.bytes, cf::kEntryLeftSiblingOffset);
       entry.right = Get32(entry.bytes, cf::kEntryRightSiblingOffset);
       entry.child = Get32(entry.bytes, cf::kEntryChildOffset);
+      entry.start = Get32(entry.bytes, cf::kEntryStartSectorOffset);
+      entry.size = Get32(entry.bytes, cf::kEntrySizeOffset);
       entries.push_back(entry);
     }
-    // Keeps a looping directory chain from growing the list without end.
-    if (entries.size() > 100000) {
-      ADD_FAILURE() << "directory chain does not end";
-      break;
-    }
   }
   return entries;
+}
+
+// Reads a stream from where its size says it must lie: below the cutoff in mini sectors of the
+// root's mini stream, from the cutoff on in sectors of its own.
+std::string ReadStream(const std::string& file, const std::u16string& name) {
+  const std::vector<ReadEntry> entries = ReadDirectory(file);
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ReadEntry& e) { return e.name == name; });
+  if (entry == entries.end()) {
+    ADD_FAILURE() << "the directory does not name the stream";
+    return "";
+  }
+  const auto chainBytes = [&file](std::uint32_t first) {
+    std::string joined;
+    for (const std::uint32_t s : ReadChain(file, first)) {
+      joined += file.substr((s + std::size_t{1}) * cf::kSectorSize, cf::kSectorSize);
+    }
+    return joined;
+  };
+  if (entry->size >= cf::kMiniStreamCutoff) {
+    return chainBytes(entry->start).substr(0, entry->size);
+  }
+  const std::string miniFat = chainBytes(Get32(file, cf::kFirstMiniFatSectorOffset));
+  const std::string miniStream = chainBytes(entries[0].start).substr(0, entries[0].size);
+  std::string bytes;
+  for (std::uint32_t m = entry->start; bytes.size() < entry->size; m = Get32(miniFat, 4 * m)) {
+    // The end mark fails here too, so a chain too short for the size is noticed.
+    if (m >= miniFat.size() / 4 || m * cf::kMiniSectorSize >= miniStream.size()) {
+      ADD_FAILURE() << "mini sector " << m << " lies outside the mini stream";
+      return "";
+    }
+    bytes += miniStream.substr(m * cf::kMiniSectorSize, cf::kMiniSectorSize);
+  }
+  return bytes.substr(0, entry->size);
 }
 
 // Compound-file name order, upper-casing ASCII and Latin-1 letters only: the names the tests
@@ -566,6 +612,39 @@
   ExpectStream(reading, "WordDocument", kWordDocument + std::string(6000 - 4096, '\0') + tail);
   ExpectStream(reading, "1Table", kTable);
   ExpectStream(reading, "ObjectPool/\x03" "Inner", kInner);
+}
+
+TEST_F(CompoundStorageTest, StreamsLieOnTheirSideOfTheMiniStreamCutoff) {
+  // A single byte, then just below, at and just above one mini sector and the cutoff.
+  const std::vector<std::size_t> sizes = {1, 63, 64, 65, 4095, 4096, 4097};
+  std::vector<std::string> contents;
+  const auto expectAll = [&] {
+    const IndependentReading reading = Reread();
+    const std::string file = ReadFileBytes(path_);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string name = "Size" + std::to_string(sizes[i]);
+      ExpectStream(reading, name, contents[i]);
+      EXPECT_TRUE(ReadStream(file, std::u16string(name.begin(), name.end())) == contents[i])
+          << name << " is not where its size puts it";
+    }
+  };
+  {
+    auto storage = OpenStorage();
+    for (const std::size_t size : sizes) {
+      contents.push_back(Pattern(size, static_cast<unsigned>(20 + contents.size())));
+      auto stream = Stream(*storage, "Size" + std::to_string(size), true);
+      ASSERT_TRUE(WriteAt(*stream, 0, contents.back()));
+    }
+  }
+  expectAll();
+  {
+    // One more byte takes the longest stream below the cutoff out of the mini stream.
+    auto storage = OpenStorage();
+    auto stream = Stream(*storage, "Size4095");
+    ASSERT_TRUE(WriteAt(*stream, 4095, "x"));
+    contents[4] += "x";
+  }
+  expectAll();
 }
 
 TEST_F(CompoundStorageTest, CreatedStreamsJoinTheRootsRedBlackTree) {
